The tests for stopping, continuing and rewinding a send do not judge all the bytes that they read, and they can finish before the line is quiet. Bytes repeated behind the final trailer go unnoticed if they arrive a moment late. What a stopped send has put on the line is thrown away unchecked after a fixed short wait, so a late remainder can also upset the next check. Every byte that these tests read should be compared with the program, and a completed send should be followed by silence. Otherwise doubled output can pass.

These tests exist to show that stopping, continuing, rewinding and stray input neither lose nor double a byte. They therefore have to look at the whole stream, including what comes after the point where they expect it to end. At present they fall short of that in three ways, and the first two come from reading the pty at one moment and treating the result as final.

The first gap is at the end of a complete send. In both tests that compare a whole program, the loop runs while `received.size() < expected.size()`. As soon as enough bytes are there, it stops. The stop-and-continue test then calls `line_->read()` once, which returns what has arrived by now without waiting. The click-and-key test does not even do that; it goes straight to `QCOMPARE(received, expected)`.

Suppose the program sends the trailer `%\r\n` twice, and the second one arrives a few milliseconds after the first. In the click-and-key test, `received` then holds exactly the expected bytes when the loop ends, the comparison holds and the test passes. The three surplus bytes stay in the pty, which the next `init` replaces. A test with "doubles nothing" in its name should not depend on whether a duplicate arrives before or after its last read.

The second gap is after Stop. The rewind and caret tests both read at least 500 bytes, click `btnStop`, wait 30 ms and call `line_->read()` once, and they discard the results of both reads. Nobody checks whether those bytes were the beginning of the program, or whether the send stopped at all. The fixed wait also means that a remainder arriving after that read stands in front of the next send, and the following `startsWith` then fails for a reason that has nothing to do with rewinding or the caret.

The third gap is in what those two tests check afterwards. The rewind test asks for 60 bytes but compares only the leader, the header and the first block. That is 20 zeros, the three bytes `%\r\n` and the 19 bytes of `N10 G01 X1.5 F200\r\n`, so 42 bytes in all. If the send jumped from N10 directly to N30, the remaining 18 or more bytes would show it, but the present check ignores them and passes.

For the first two gaps I want one way to wait for silence. `readUntilQuiet` calls `line_->readAtLeast(1, 100)` repeatedly and collects the results, until one call returns nothing. `readAtLeast` runs the event loop while it waits, so a sender that depends on the event loop can go on in the meantime. A burst with short gaps is therefore collected completely, and the helper returns only after about 100 ms without a byte.

Simply raising the 30 ms wait would be the smaller change, but it only moves the moment of the single read. A loop that ends on silence adapts to the machine that runs the test. I give it no overall deadline. The programs are finite, so a send that ignores Stop ends by itself, and the collected bytes then show that it ran through. A sender that never ended would be cut off by Qt Test's own function timeout.

For the complete sends there is a tempting shortcut: append the late bytes to `received` and compare afterwards. I decide against it, because the loop also ends after 3000 rounds, and a shortfall at that point is meant to fail. If I drained the line before comparing, a send that was still incomplete could catch up, and the test would become more lenient. So the existing comparisons stay first, and only then does `QCOMPARE(readUntilQuiet(), QByteArray())` demand silence. In the example with the doubled trailer, this comparison sees `%\r\n` against an empty array and fails.

The start of the rewind and caret tests is the same sequence, so I put it into `sendAndStop`. It opens the file, clicks `btnSend`, reads at least 500 bytes, clicks `btnStop` and returns those bytes together with everything up to silence. The helper returns the bytes instead of checking them itself, because a failing `QVERIFY` inside it would only leave the helper and let the test function go on.

Each test then checks two things about the returned bytes: the whole send starts with them, and they are fewer than the whole send. The first follows from what the stop-and-continue test already demands of the same machine setup. The second states that Stop took effect. With 5000 blocks a complete send is well over 100,000 bytes, while the pty buffers probably hold only a few thousand, so a working Stop stays far below the limit.

After Rewind the existing 42-byte check stays, because it spells out the expected beginning in plain text. In addition, the whole send must start with everything that was read. In the example that skips N20, the bytes after the first block begin with `N30` where the program has `N20`, so the new check fails. For a correct send it holds, whether `readAtLeast(60)` returns 60 bytes or several thousand.

The caret test gets the same treatment with a different starting point. `whole.mid(whole.indexOf("N20 "))` is the stream from the second block to the trailer, since the first `N20 ` in the text is the start of that block. The present check covers `N20 G01 X2.5 F200\r\nN30 `, which is 23 of at least 40 requested bytes. It remains, and the new check covers the rest of what was read. Neither test needs to read the program to its end, which would only make them slower.

The complete stream is now needed in four tests, so the expression with leader, header, program and trailer moves to `wholeSend`, next to `onWire`. The expected value in the two existing comparisons stays the same. The price of all this is about a tenth of a second of silence for each of the twelve seeds and for the click test, and the same tenth of a second instead of the former 30 ms after the two single stops. I find that acceptable for tests that otherwise can miss the very fault they are named after.

@@ -24,6 +24,15 @@
 private:
     // Only LF becomes CRLF; the copy is needed because replace() changes the array in place.
     QByteArray onWire(const QByteArray& program) const { return QByteArray(program).replace("\n", "\r\n"); }
+    // A complete send: leader, header, program and trailer.
+    QByteArray wholeSend(const QByteArray& program) const
+    {
+        return QByteArray(20, '\0') + "%\r\n" + onWire(program) + "%\r\n";
+    }
+    // All that still comes, until nothing has come for 100 ms.
+    QByteArray readUntilQuiet();
+    // Sends the program, stops it after some 500 bytes and returns all that came; the line is quiet then.
+    QByteArray sendAndStop(const QString& fileName, const QByteArray& program);
 
     // One folder for all test functions; each writes its file under its own name.
     QTemporaryDir dir_;
@@ -45,6 +54,28 @@
     op_ = std::make_unique<Operator>();
 }
 
+QByteArray StoppingTest::readUntilQuiet()
+{
+    QByteArray bytes;
+    // Programs are finite, so even a send that ignores Stop comes to an end here.
+    for (;;) {
+        const QByteArray more = line_->readAtLeast(1, 100);
+        if (more.isEmpty()) return bytes;
+        bytes += more;
+    }
+}
+
+QByteArray StoppingTest::sendAndStop(const QString& fileName, const QByteArray& program)
+{
+    op_->openSend(1, Shop::writeFile(dir_, fileName, program));
+    op_->click(QStringLiteral("btnSend"));
+    QByteArray sent = line_->readAtLeast(500);
+    op_->click(QStringLiteral("btnStop"));
+    // What the device had already taken still arrives after the stop.
+    sent += readUntilQuiet();
+    return sent;
+}
+
 void StoppingTest::stopAndContinueLosesAndDoublesNothing_data()
 {
     QTest::addColumn<int>("seed");
@@ -63,7 +94,7 @@
     const QByteArray program = Shop::program(400) + QByteArray(6000, 'X') + "\nM30";
     op_->openSend(1, Shop::writeFile(dir_, QStringLiteral("stop.nc"), program));
     op_->click(QStringLiteral("btnSend"));
-    const QByteArray expected = QByteArray(20, '\0') + "%\r\n" + onWire(program) + "%\r\n";
+    const QByteArray expected = wholeSend(program);
     QByteArray received;
     // Runs until enough bytes came or 3000 rounds pass; a shortfall then fails the comparisons.
     for (int round = 0; received.size() < expected.size() && round < 3000; ++round) {
@@ -83,32 +114,36 @@
     // byte-level difference.
     QCOMPARE(received.size(), expected.size());
     QCOMPARE(received, expected);
+    // The loop ends with the last expected byte; what is doubled behind it would come only now.
+    QCOMPARE(readUntilQuiet(), QByteArray());
 }
 
 void StoppingTest::rewindSendsFromTheTop()
 {
-    op_->openSend(1, Shop::writeFile(dir_, QStringLiteral("rewind.nc"), Shop::program(5000)));
-    op_->click(QStringLiteral("btnSend"));
-    line_->readAtLeast(500);
-    op_->click(QStringLiteral("btnStop"));
-    // Waiting and draining removes the stopped send's bytes, so only the new send is read below.
-    QTest::qWait(30);
-    line_->read();
+    const QByteArray program = Shop::program(5000);
+    const QByteArray whole = wholeSend(program);
+    const QByteArray stopped = sendAndStop(QStringLiteral("rewind.nc"), program);
+    // The stopped send is the beginning of the whole one, and Stop kept the rest back.
+    QVERIFY(whole.startsWith(stopped));
+    QVERIFY(stopped.size() < whole.size());
+    // The line is quiet, so only the new send is read below.
     op_->click(QStringLiteral("btnRewind"));
     op_->click(QStringLiteral("btnSend"));
-    QByteArray received = line_->readAtLeast(60);
+    const QByteArray received = line_->readAtLeast(60);
     // After Rewind the send starts over with leader, header and the program's first line.
     QVERIFY(received.startsWith(QByteArray(20, '\0') + "%\r\nN10 G01 X1.5 F200\r\n"));
+    // Whatever else was read goes on from there without a gap or a repetition.
+    QVERIFY(whole.startsWith(received));
 }
 
 void StoppingTest::movedCaretDecidesWhereToContinue()
 {
-    op_->openSend(1, Shop::writeFile(dir_, QStringLiteral("caret.nc"), Shop::program(5000)));
-    op_->click(QStringLiteral("btnSend"));
-    line_->readAtLeast(500);
-    op_->click(QStringLiteral("btnStop"));
-    QTest::qWait(30);
-    line_->read();
+    const QByteArray program = Shop::program(5000);
+    const QByteArray whole = wholeSend(program);
+    const QByteArray stopped = sendAndStop(QStringLiteral("caret.nc"), program);
+    // The stopped send is the beginning of the whole one, and Stop kept the rest back.
+    QVERIFY(whole.startsWith(stopped));
+    QVERIFY(stopped.size() < whole.size());
     auto* editor = op_->find<QWidget>(QStringLiteral("rt1"));
     // Ctrl+Home then Down puts the caret on the second line, and cbo1 must follow it to index 1.
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
@@ -116,7 +151,10 @@
     QCOMPARE(op_->find<QComboBox>(QStringLiteral("cbo1"))->currentIndex(), 1);
     op_->click(QStringLiteral("btnSend"));
     // Continuing after a moved caret starts at that line, N20, with no leader or header in front.
-    QVERIFY(line_->readAtLeast(40).startsWith("N20 G01 X2.5 F200\r\nN30 "));
+    const QByteArray received = line_->readAtLeast(40);
+    QVERIFY(received.startsWith("N20 G01 X2.5 F200\r\nN30 "));
+    // Whatever else was read is the program from that line on, without a gap or a repetition.
+    QVERIFY(whole.mid(whole.indexOf("N20 ")).startsWith(received));
 }
 
 void StoppingTest::clicksAndKeysDuringASendChangeNothing()
@@ -126,7 +164,7 @@
     op_->click(QStringLiteral("btnLock")); // unlocked: keys could edit
     op_->click(QStringLiteral("btnSend"));
     auto* editor = op_->find<QWidget>(QStringLiteral("rt1"));
-    const QByteArray expected = QByteArray(20, '\0') + "%\r\n" + onWire(program) + "%\r\n";
+    const QByteArray expected = wholeSend(program);
     QByteArray received;
     for (int round = 0; received.size() < expected.size() && round < 3000; ++round) {
         // Clicks and keys come only in the first 60 rounds and only while sending; each round
@@ -143,6 +181,8 @@
     // Every click and key during the send must leave the bytes on the wire exactly those of the
     // program.
     QCOMPARE(received, expected);
+    // Nor may they make anything follow the trailer.
+    QCOMPARE(readUntilQuiet(), QByteArray());
 }
 
 QTEST_MAIN(StoppingTest)
